The wait loop tests can only play out very regular timelines. Each fake sleep moves the clock by exactly 10 ms, and a fake child whose polls fail does so from its first poll. On a real machine a sleep can overrun, and a child can be lost after it has been running for a while or during the grace after Ctrl+C. Let a test choose how long the sleeps are and from when polling fails, and cover the grace, a child's own exit code and the lost-track error on such timelines. Existing tests should keep their present timing.

The fake clock moves in one place, the sleep hook, and there it always does now += 10ms. So the tests visit only instants that are a multiple of 10 ms after the start. kCtrlCGrace is 800 ms, which is itself a multiple of 10 ms, so a poll always falls exactly on the end of the grace when Ctrl+C is seen at one of those instants. The comment in WaitHooks says that a sleep is about 10 ms, and a busy system can easily make it longer.

That regularity hides a whole class of mistakes. With steps of 10 ms, a loop that measures the grace with the clock and a loop that counts 80 sleeps behave alike. Only sleeps of another length tell them apart. The now hook suggests that the real loop uses the clock, and that is the behaviour I want a test to pin down.

The fake child has a similar limit. Its poll() returns ChildState::failed as soon as poll_error is set, whatever the time is. The test for a failed poll therefore loses the child before any time has passed, and it cannot describe a child that runs normally for a while and then becomes unreachable. That is the more realistic order of events, and it can also happen while the grace is running.

I add two small options with defaults that preserve the present behaviour. The fixture gets sleep_length, which starts at 10ms, and the sleep hook adds it to now instead of the literal. FakeChild gets poll_fails_at, an optional time point next to poll_error. When it is empty, every poll still fails as soon as poll_error is set. When it holds a time, polls fail only from that time on. A test that sets neither option gets the same clock steps and the same poll results as before.

An alternative is to let tests hand in their own sleep function, or a list of sleep lengths to be used up one after the other. Either would be more flexible, but the cases I need are described by one constant length, and a plain member fits the way ctrl_c_at is already set. For the child, I could store a time and an error together in one structure. That would change how poll_error is assigned today, so a separate optional is less disruptive, and it works just like ends_at, which the next line of poll() also compares with now_.

The grace cases go into a table, because they differ only in sleep length, the moment of Ctrl+C and the expected moment of termination. Take sleeps of 300 ms with Ctrl+C at 100 ms. The loop looks at 0, 300, 600, 900 and 1200 ms. It first sees Ctrl+C at 300 ms, so the grace is over at 1100 ms, and the first poll after that is at 1200 ms. With the fixed 10 ms step the same Ctrl+C is seen at 100 ms and termination comes at 900 ms, so today's fixture cannot produce the 1200 ms timeline at all.

The other rows each cover a different relation between the sleep and the grace. Sleeps of 200 ms land exactly on 800 ms, so the boundary is still checked as inclusive. Sleeps of 300 ms with Ctrl+C at the start pass over it, and termination moves to 900 ms. A sleep of 1000 ms is longer than the whole grace, so termination comes at the second look, at 1000 ms. Sleeps of 1 ms make sure that shorter steps do not end the grace early, as counting 80 sleeps would. In each row the result must be kExitControlC, with exactly one termination.

A long sleep must not cost the child its own exit code either. With 300 ms sleeps, Ctrl+C at 100 ms and a child that ends at 400 ms with code 7, the loop sees Ctrl+C at 300 ms and the ended child at 600 ms. Only 300 ms of the grace have passed by then, so the result is 7, after two sleeps and without a termination.

I deliberately leave one situation out of the tests. If the child ends by itself and the grace runs out during the same sleep, the outcome depends on whether the loop polls before it checks the deadline. The interface does not state that order, and a test should not turn it into a promise by accident. The chosen times keep well away from it.

For the late poll failure, the example is poll_error = 6 with failures starting 50 ms after the start. Under the present poll() the very first poll would fail with 6 and the clock would still be at the start. With the new condition the polls at 0 to 40 ms report a running child, and the one at 50 ms fails. The test expects LostTrack with error 6, the clock at exactly 50 ms and no termination.

I run that case twice, once without Ctrl+C and once with Ctrl+C at 20 ms, so that the second failure falls within the grace. A loop that treated errors differently once it is waiting for the grace to end would be caught there. The clock has to go back to start before each round, and the same holds for each row of the grace table, because the fixture keeps its members for the length of one test.

Two comments need care. The one at the top says that each sleep moves the clock by 10 ms, which is now only the default, so it has to mention that a test can pick another length. The comment on poll_error says that every poll fails with it, so it has to lead on to the new time limit. The launcher itself needs no change, since the hooks and ChildControl already allow these timelines.

@@ -1,5 +1,6 @@
 // The wait loop driven by a fake child and a fake clock: each sleep moves the clock by 10 ms,
-// so the grace time after Ctrl+C is checked exactly, without real time passing.
+// or by the length a test picks, so the grace time after Ctrl+C is checked exactly, without
+// real time passing.
 #include "launcher/wait_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   // How the child behaves on its own.
   std::optional<Clock::time_point> ends_at;  // never, when empty
   std::uint32_t own_code = 0;
-  std::optional<std::uint32_t> poll_error;  // every poll fails with it
+  std::optional<std::uint32_t> poll_error;         // every poll fails with it, or
+  std::optional<Clock::time_point> poll_fails_at;  // only those from this time on, when set
 
   // How it reacts to being terminated.
   std::uint32_t terminate_error = 0;
@@ -34,7 +36,9 @@
 
   ChildState poll() override {
     if (!terminated_at.empty() && poll_after_terminate) return *poll_after_terminate;
-    if (poll_error) return ChildState::failed(*poll_error);
+    if (poll_error && (!poll_fails_at || now_ >= *poll_fails_at)) {
+      return ChildState::failed(*poll_error);
+    }
     if (ends_at && now_ >= *ends_at) return ChildState::ended(own_code);
     return ChildState::running();
   }
@@ -65,7 +69,7 @@
         .now = [this] { return now; },
         .sleep =
             [this] {
-              now += 10ms;
+              now += sleep_length;
               ++sleeps;
             },
     };
@@ -75,6 +79,7 @@
   Clock::time_point start{std::chrono::seconds(1000)};
   Clock::time_point now = start;
   std::optional<Clock::time_point> ctrl_c_at;
+  std::chrono::milliseconds sleep_length = 10ms;  // how far each sleep moves the clock
   int sleeps = 0;
 };
 
@@ -129,12 +134,69 @@
   EXPECT_EQ(child.terminated_at[0], start + kCtrlCGrace);
 }
 
+TEST_F(WaitLoop, GraceIsMeasuredInTimeNotInSleeps) {
+  // Terminated at the first poll that comes kCtrlCGrace or more after the loop saw Ctrl+C,
+  // however long the sleeps turn out to be.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds sleep_length;
+    std::chrono::milliseconds ctrl_c_after;
+    std::chrono::milliseconds terminated_after;
+  };
+  const std::vector<Case> cases = {
+      {"short sleeps", 1ms, 0ms, 800ms},
+      {"a poll falls on the end of the grace", 200ms, 0ms, 800ms},
+      {"the grace ends during a sleep", 300ms, 0ms, 900ms},
+      {"Ctrl+C comes during a sleep", 300ms, 100ms, 1200ms},
+      {"one sleep outlasts the grace", 1000ms, 0ms, 1000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = start;
+    sleep_length = c.sleep_length;
+    ctrl_c_at = start + c.ctrl_c_after;
+    FakeChild child(now);
+    ASSERT_EQ(wait(child), kExitControlC);
+    ASSERT_EQ(child.terminated_at.size(), 1u);
+    EXPECT_EQ(child.terminated_at[0], start + c.terminated_after);
+  }
+}
+
+TEST_F(WaitLoop, ChildEndingDuringALongSleepKeepsItsCode) {
+  sleep_length = 300ms;
+  ctrl_c_at = start + 100ms;
+  FakeChild child(now);
+  child.ends_at = start + 400ms;
+  child.own_code = 7;
+  const auto result = wait(child);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7u);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_TRUE(child.terminated_at.empty());
+}
+
 TEST_F(WaitLoop, FailedPollLosesTrackWithItsError) {
   FakeChild child(now);
   child.poll_error = 6;
   const auto result = wait(child);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().os_error, 6u);
+}
+
+TEST_F(WaitLoop, PollFailingLaterLosesTrackWithoutTerminating) {
+  for (const bool within_grace : {false, true}) {
+    SCOPED_TRACE(within_grace ? "within the grace" : "no Ctrl+C");
+    now = start;
+    if (within_grace) ctrl_c_at = start + 20ms;
+    FakeChild child(now);
+    child.poll_error = 6;
+    child.poll_fails_at = start + 50ms;
+    const auto result = wait(child);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().os_error, 6u);
+    EXPECT_EQ(now, start + 50ms);
+    EXPECT_TRUE(child.terminated_at.empty());
+  }
 }
 
 TEST_F(WaitLoop, TerminateFailuresFollowTheirOwnRules) {
